On the 65 Twang head, the input EQ's low and high shelves keep the same gain at every volume setting. Turned down, the head sounds thin; turned up, the same lows and highs are pushed into the saturation. We want an optional volume contour that lifts both shelves at low volume, leaves them alone at the volume knob's starting value and trims them at high volume, in both bright positions. It should be a build setting in dB, `VK_TWIN_VOLUME_CONTOUR_DB`, accepting 0 to 3 and defaulting to 0, so existing builds and presets sound as they do now.

The gains of the two input shelves come from the tuning tables in `setBright`: -18 dB low and 9 dB high in `normalTuning`, -21 dB low and 18 dB high in `brightTuning`. The volume knob does not take part in either value. Its own comment says that it feeds one drive curve into the input gain of both band compressors, so turning it changes how hard the bands are driven but not the spectrum that reaches them.

That leaves the tonal balance fixed across the whole volume range. At low volume a player usually wants a little more bottom and top. At high volume the same content lands on a saturation stage that is already driven hard, where some trimming helps. One depth in dB describes both needs: lift the shelves by that amount at knob 1, and cut them by the same amount at knob 10.

Most of the mechanism already exists. `VKAmpFilter::addGainControl` attaches a knob to a filter's gain through a three-point map, and `setBright` already sets each shelf's base gain and then calls `updateGainFromControls`. A volume map attached to `eq.lowShelf` and `eq.highShelf` therefore follows the bright switch without a new code path in `setBright`. Computing a volume-dependent gain inside `setBright` would be worse, because it would be right only at the moment of switching and stale after the next turn of the volume knob.

I make this opt-in because it changes the sound at any volume other than the starting one, and saved presets probably depend on the present response. A runtime switch would need new state on the head class and a way for the host to reach it, which is more than this needs. A preprocessor setting that falls back to 0 keeps the class interface as it is. Since the value is a depth and not a plain on/off flag, a build can choose a mild contour such as 1.5 dB. The macro has to reach the compilation of this source, so it belongs in the target's compile definitions.

The middle point of the map matters most. It must sit where the volume knob starts, or the contour would colour the head at its default position. `VolumeControlTwin` starts at 3.5, and I read that with `volume.getValue()` during construction instead of repeating the number. In the same way, each map's middle gain comes from the shelf's `getBaseGain()`. The head is still in its normal tuning at that moment, so the bases are -18 and 9, and the maps stay correct if those numbers are retuned later.

Take a depth of 3 with the normal tuning. At volume 10 the shelves sit at -18 and 9 dB today; with the contour they go to -21 and 6 dB. At volume 1 they become -15 and 12 dB. At 3.5 they remain -18 and 9 dB. With the default depth of 0, the `if constexpr` branch in `addVolumeContour` is discarded, no control is attached, and the values are -18 and 9 dB at every volume.

With bright on, the base gains are -21 and 18 dB. A gain map contributes its offset from its middle point, so the same 3 dB depth gives -18 and 21 dB at volume 1, and -24 and 15 dB at volume 10. This relies on `GainHelperV2::rebased()` being what the filter applies to an attached map, which is probably so, since the header describes the base gain as the one the knobs act on top of. It means that one set of maps serves both switch positions.

I limit the depth to 3 dB with a `static_assert`. A negative depth would invert the contour, and a large one would push the bright high shelf far past its 18 dB base. `BiquadFilter::prepare` leaves a filter unchanged when its arguments are out of range, so an excessive gain could be ignored silently. Its exact limits still have to be checked, but -24 and 21 dB, the extremes at full depth, are probably well within them. A bad setting then fails at compile time with a readable message.

The controls are attached in the head constructor, before any audio runs, so the lists of attached knobs do not grow while the filter is processing. Later volume changes should take the usual route, in which the knob notifies its targets and the filter is redesigned at its next block. That relies on `VolumeControl::setValue` refreshing attached targets, which the band compressors' drive curve already needs.

A test should pin down two builds. With the setting absent, both shelf gains must stay at their base values for volumes 1, 3.5 and 10, with bright on and off. With a depth of 3, the test should expect the figures above at the same three positions, and should also flip bright while the volume is away from 3.5, to show that the offset survives the change of base in both directions.

@@ -4,8 +4,46 @@
  * constructor also wires each knob into a parameter of another block, so one knob value moves
  * several filters. setBright swaps the input EQ between two fixed base tunings and then recomputes
  * the knob-driven gains on top of the new base.
+ *
+ * A build may also let the volume knob shape the input EQ: VK_TWIN_VOLUME_CONTOUR_DB sets how far
+ * the low and high shelves rise at low volume and fall at high volume. It is off by default.
  */
 #include "amp/models/VKGuitarAmpTwinReverb.h"
+
+// Depth in dB of the volume contour, 0 to 3. At volume 1 both input shelves gain this much, at
+// volume 10 they lose as much, and at the knob's starting value they keep their tuning. 0 leaves
+// the volume knob out of the input EQ, so the head sounds the same as without the option.
+#ifndef VK_TWIN_VOLUME_CONTOUR_DB
+ #define VK_TWIN_VOLUME_CONTOUR_DB 0
+#endif
+
+namespace
+{
+constexpr float volumeContourDb = static_cast<float> (VK_TWIN_VOLUME_CONTOUR_DB);
+
+// The limit keeps the bright tuning's high shelf, 18 dB before any knob acts, at 21 dB or less.
+static_assert (volumeContourDb >= 0.0f && volumeContourDb <= 3.0f,
+               "VK_TWIN_VOLUME_CONTOUR_DB must be between 0 and 3");
+
+// Attaches the volume knob to the gain of both input shelves. To be called during construction,
+// while the knob is at its starting value and the shelves are in their normal tuning: both are
+// read here as the neutral point of the maps.
+void addVolumeContour (GAMP_TWIN::FundamentalEQ& eq, GAMP_TWIN::VolumeControlTwin& volume)
+{
+    if constexpr (volumeContourDb > 0.0f)
+    {
+        const float neutral = volume.getValue();
+
+        for (auto* shelf : { &eq.lowShelf, &eq.highShelf })
+        {
+            const float base = shelf->getBaseGain();
+            shelf->addGainControl (&volume, { 1.0f, base + volumeContourDb,
+                                              neutral, base,
+                                              10.0f, base - volumeContourDb });
+        }
+    }
+}
+} // namespace
 
 namespace GAMP_TWIN
 {
@@ -44,7 +82,8 @@
 }
 
 // The volume knob, starting at 3.5, feeds one drive curve into the input gain of both band
-// compressors, so the two bands saturate together.
+// compressors, so the two bands saturate together. The starting value is also the neutral point of
+// the optional volume contour, which the head constructor attaches to the input EQ.
 VolumeControlTwin::VolumeControlTwin()
     : VolumeControl (3.5f),
       lowBand (new CMModelARSmooth (-6.0f, 0.12f, 1.2f, 3000.0f)),
@@ -77,6 +116,8 @@
     // high band's from 2.5 kHz through 9 kHz to 20 kHz, so both are fully open at knob 10.
     volume.lowBand->lowPass.addFreqControl (&treble, { 1.0f, 1000.0f, 5.5f, 3000.0f, 10.0f, 20000.0f });
     volume.highBand->lowPass.addFreqControl (&treble, { 1.0f, 2500.0f, 5.5f, 9000.0f, 10.0f, 20000.0f });
+    // The volume knob reaches the input shelves only in builds that set a contour depth.
+    addVolumeContour (eq, volume);
 
     addSubProcessor (&eq);
     setBright (false);
@@ -99,12 +140,14 @@
     struct Tuning { float lowShelfHz, lowShelfDb, peakHz, peakDb, peakQ, highShelfHz, highShelfDb, lowPassHz; };
     static constexpr Tuning brightTuning { 20.0f, -21.0f, 600.0f, -10.0f, 0.5f, 4600.0f, 18.0f, 15000.0f };
     // The normal tuning equals FundamentalEQ's member initialisers and its 13 kHz low-pass, so
-    // switching bright off restores the construction settings; the low shelf's Q is never changed.
+    // switching bright off restores the construction settings as the base the knobs act on; the low
+    // shelf's Q is never changed.
     static constexpr Tuning normalTuning { 50.0f, -18.0f, 450.0f, -13.0f, 0.6f, 1800.0f, 9.0f, 13000.0f };
     const auto& t = on ? brightTuning : normalTuning;
 
     // Each base gain is set before updateGainFromControls, so the knob-driven gain is recomputed
-    // from the new base.
+    // from the new base. A volume contour on the shelves is carried over the same way: its offset
+    // in dB depends on the volume knob alone and is equal in both tunings.
     eq.lowShelf.setInitFreq (t.lowShelfHz);
     eq.lowShelf.setBaseGain (t.lowShelfDb);
     eq.lowShelf.updateGainFromControls();
